In the print or save tests, every run repeats the shared document. Three tests each work out the expected stored text for themselves, and two build the same oversized old file by hand. The reason for that file's size is explained in only one of them. This repetition hides what sets one case apart from the next: the keys, the file name and the state of the sandbox. Please state the shared parts once, so that each case reads as just its own differences. Every check must still be made, with the same expected values, and failures must still point at the test line.

All the tests here work on one constant, `document`, yet each call of `run_viewer` passes it again. The argument never varies, so it tells the reader nothing, and it pushes the keys and the setup, which do vary, further along the line. A reader comparing two cases has to check that the first argument is the same before looking at what differs.

The save tests add a second layer of repetition. `WritesExactlyTheStoredText`, `WhenCreateFailsTheOpenedFileIsCutToTheText` and `PrintersGetTheTextInOneWrite` each open with the same local, `stored`, made by `stored_text(document)`. Most of their cases then follow one pattern: run the viewer, take `files.at(...)` from the outcome and compare it with `stored`. In the first test, this pattern needs three named outcomes, `fresh`, `longer` and `twice`, each of which is read exactly once.

The third repetition is the old file that a save must replace. Both the first and the second of those tests write out a `RunSetup` around `std::vector<uint8_t>(20000, 'z')`. The number matters, because the old file has to be longer than the text for leftover bytes to show. That reason stands beside only one of the two setups, so someone who shortens the other vector would get no warning that the case has lost its point.

I want four small helpers beside `document`. `run_keys` runs a script on the document with an optional setup. `file_after` does the same and returns the bytes of one named file. `whole_text` gives the expected bytes, and `with_longer_file` builds the sandbox with the oversized file and carries the explanation of its size. Each has one job, and a test that needs the whole `Outcome` can still get it from `run_keys`.

The obvious alternative is a helper that runs the viewer and makes the comparison itself. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the caller would need a trace to show which case failed. If the helper returns bytes and `EXPECT_EQ` stays in the test, the failure still names the right line and prints both values. A helper that returned a bool would be worse, since it would lose the values altogether.

I also considered making the expected text a namespace constant like `document`. Within this file the order of initialisation would be fine, because `document` comes first. However, `stored_text` is defined in another source file, and if it relies on a global there, the order between the two files is not fixed. A plain function avoids that question and computes the value only while a test runs. The cost is a repeated conversion of a short document, which is negligible next to running the viewer on two builds.

Take a save to "out.txt" over an existing OUT.TXT. Today the setup puts 20000 bytes of "z" in the sandbox, the script types `T`, the name and Enter, and `longer.files.at("OUT.TXT")` is compared with `stored`. With the helpers, `file_after(save_as("out.txt"), "OUT.TXT", with_longer_file("OUT.TXT"))` starts from the same 20000 bytes, sends the same keys and reads the same entry. The document is only 41 short lines, a few hundred bytes, so a save that failed to cut the file would leave a long tail of "z" and break the comparison in both forms.

The case with refused creates needs a little more care. Today its second half builds a fresh `RunSetup` with empty `files` and `refuse_creates` set. I can keep the one `setup` instead and call `setup.files.clear()` before the second run. For "new.txt", the viewer then gets an empty sandbox in which every create fails, exactly as now, and the result must still have no files. Clearing the files also makes it plain that the absence of the old file is the only difference in setup between the two halves.

A missing file must still fail loudly. At present `files.at` throws `std::out_of_range` when the name is absent, and the test framework by default reports an exception that escapes the test body as a failure. `file_after` keeps `at` for that reason. Using `operator[]` would not even compile on a const map, and on a mutable one it would invent an empty file, which would hide the real fault behind a comparison with no bytes.

The printer test cannot use `file_after` for both of its cases. The "LPT1" case reads only `lpt1.out`, so it fits. The "lpt2" case also checks that no entry called `LPT2` exists, and both checks should look at the same run, so it keeps a local outcome from `run_keys`. With the first outcome gone, the name `second` would mean little, so I call it `lower_case`, which is what that case is about.

In the remaining tests, only the way the run is made changes. The prompt test still reads its snapshot through `last()`, which returns a copy, so binding that copy to a const reference keeps it alive as before. In `EveryOutcomeComesBackToTheSamePage` and `NamesThatLeaveTheFolderWriteNothing`, the local outcome is read once, so the expectation can take the run directly. The latter keeps `<< name`, so a failure still says which name was being tried. The Esc test reads both the files and the screen, so it keeps its local.

No new test is needed, because the existing expectations are what pin this down: the same scripts, sandbox contents and expected bytes have to come through unchanged. The visible difference is in failure output, where the printed expression will read `whole_text()` instead of `stored`, for instance. Everything used comes from headers already included, the helpers sit in the unnamed namespace, and so no other test file is affected.

@@ -16,8 +16,26 @@
 // displayed characters instead of the stored bytes would not match.
 const std::string document = "~1FTitle~07 with ~~ and ~#1 codes\n" + numbered_lines(40);
 
+// Every test here runs its keys on that document.
+Outcome run_keys(const Script& script, const RunSetup& setup = {}) { return run_viewer(document, script, setup); }
+
+// What the sandbox file of this name holds after the run. When the run leaves no such file, at()
+// throws and the test fails.
+std::vector<uint8_t> file_after(const Script& script, const std::string& name, const RunSetup& setup = {}) {
+    return run_keys(script, setup).files.at(name);
+}
+
+// What a file or a printer must have received: the stored text, once and whole.
+std::vector<uint8_t> whole_text() { return stored_text(document); }
+
+// A sandbox that already holds a file of this name. The old file is larger than the text, so any
+// "z" left behind the text's end breaks the comparison.
+RunSetup with_longer_file(const std::string& name) {
+    return RunSetup{.files = {{name, std::vector<uint8_t>(20000, 'z')}}};
+}
+
 TEST(PrintOrSave, ThePromptOnABlankedWindow) {
-    const auto& screen = run_viewer(document, Script{keys::page_down, print_or_save}).last();
+    const auto& screen = run_keys(Script{keys::page_down, print_or_save}).last();
     EXPECT_EQ(row_text(screen, 1), std::string(80, ' '));
     EXPECT_EQ(row_text(screen, 2).substr(0, 54), "  If you want to write to a file enter the file name. ");
     EXPECT_EQ(row_text(screen, 3).substr(0, 51), "  If you want to print the file enter LPT1 or LPT2 ");
@@ -35,59 +53,50 @@
 }
 
 TEST(PrintOrSave, WritesExactlyTheStoredText) {
-    const auto stored = stored_text(document);
     // A new file; a longer file that exists; a name kept from the last use.
-    const Outcome fresh = run_viewer(document, save_as("out.txt"));
-    EXPECT_EQ(fresh.files.at("OUT.TXT"), stored);
-    // The old file is larger than the text, so any "z" left behind its end would break the
-    // comparison.
-    const Outcome longer = run_viewer(document, save_as("out.txt"), RunSetup{{{"OUT.TXT", std::vector<uint8_t>(20000, 'z')}}});
-    EXPECT_EQ(longer.files.at("OUT.TXT"), stored);
+    EXPECT_EQ(file_after(save_as("out.txt"), "OUT.TXT"), whole_text());
+    EXPECT_EQ(file_after(save_as("out.txt"), "OUT.TXT", with_longer_file("OUT.TXT")), whole_text());
     // The second T is answered with Enter alone, which uses the kept name; the file must then hold
     // one copy of the text, not two.
-    const Outcome twice = run_viewer(document, save_as("out.txt") << print_or_save << keys::enter);
-    EXPECT_EQ(twice.files.at("OUT.TXT"), stored);
+    EXPECT_EQ(file_after(save_as("out.txt") << print_or_save << keys::enter, "OUT.TXT"), whole_text());
 }
 
 TEST(PrintOrSave, WhenCreateFailsTheOpenedFileIsCutToTheText) {
-    const auto stored = stored_text(document);
-    RunSetup setup{{{"OLD.TXT", std::vector<uint8_t>(20000, 'z')}}};
+    RunSetup setup = with_longer_file("OLD.TXT");
     // With creates refused, an existing file can still be opened and written, but its old length
     // has to be cut off as a separate matter.
     setup.refuse_creates = true;
-    EXPECT_EQ(run_viewer(document, save_as("old.txt"), setup).files.at("OLD.TXT"), stored);
+    EXPECT_EQ(file_after(save_as("old.txt"), "OLD.TXT", setup), whole_text());
     // Neither create nor open: nothing is written.
-    EXPECT_TRUE(run_viewer(document, save_as("new.txt"), RunSetup{.files = {}, .refuse_creates = true}).files.empty());
+    setup.files.clear();
+    EXPECT_TRUE(run_keys(save_as("new.txt"), setup).files.empty());
 }
 
 TEST(PrintOrSave, PrintersGetTheTextInOneWrite) {
-    const auto stored = stored_text(document);
-    const Outcome first = run_viewer(document, save_as("LPT1"));
-    EXPECT_EQ(first.files.at("lpt1.out"), stored);
+    EXPECT_EQ(file_after(save_as("LPT1"), "lpt1.out"), whole_text());
     // The printer name is also recognised in small letters, and the count below checks that no
     // ordinary file called LPT2 appears beside the printer's output.
-    const Outcome second = run_viewer(document, save_as("lpt2"));
-    EXPECT_EQ(second.files.at("lpt2.out"), stored);
-    EXPECT_EQ(second.files.count("LPT2"), 0u);
+    const Outcome lower_case = run_keys(save_as("lpt2"));
+    EXPECT_EQ(lower_case.files.at("lpt2.out"), whole_text());
+    EXPECT_EQ(lower_case.files.count("LPT2"), 0u);
 }
 
 TEST(PrintOrSave, EveryOutcomeComesBackToTheSamePage) {
     // Both moves matter: the status row then reads Row=0019 and Col=021, so a return that reset
     // either the line or the column offset would differ from the saved page.
     const Script before = Script{keys::page_down, keys::right};
-    const auto& page = run_viewer(document, before).last();
+    const auto& page = run_keys(before).last();
     // These are a completed save, Esc at the prompt, a refused name and Enter on an empty field.
     for (const Script& then : {save_as("page.txt"), Script{print_or_save, keys::esc}, save_as("..\\out"),
                                Script{print_or_save, keys::enter}}) {
-        const Outcome outcome = run_viewer(document, Script(before) << then);
-        EXPECT_EQ(outcome.last(), page);
+        EXPECT_EQ(run_keys(Script(before) << then).last(), page);
     }
 }
 
 TEST(PrintOrSave, EscWritesNothingAndEmptiesTheName) {
     // The second T shows what the field holds after Esc: all 64 cells must be blank, unlike after
     // Enter, which keeps the name.
-    const Outcome outcome = run_viewer(document, Script{print_or_save} << "gone.txt" << keys::esc << print_or_save);
+    const Outcome outcome = run_keys(Script{print_or_save} << "gone.txt" << keys::esc << print_or_save);
     EXPECT_TRUE(outcome.files.empty());
     EXPECT_EQ(row_text(outcome.last(), 5).substr(9, 64), std::string(64, ' '));
 }
@@ -96,8 +105,7 @@
     // The first three names point outside the folder through a parent step, a root path and a
     // drive letter; the last goes down into a subfolder and must yield no file either.
     for (const char* name : {"..\\escape.txt", "/tmp/escape.txt", "C:\\..\\escape.txt", "sub\\none.txt"}) {
-        const Outcome outcome = run_viewer(document, save_as(name));
-        EXPECT_TRUE(outcome.files.empty()) << name;
+        EXPECT_TRUE(run_keys(save_as(name)).files.empty()) << name;
     }
 }
 
